The book header promises that one read of more than BOOK_MAX_TEXT_LINE characters, or a file of more than BOOK_MAX_FILE_BYTES, is no book: reading stops and the user gets the "too large" warning. The tests exercise only the block size, so a regression in either text limit would go unnoticed.

Please cover both limits: input clearly within them still reads normally, and input clearly past them, binary junk included, is refused with one warning and no book in use. Also check that a refusal drops a book loaded before, and that a good book loads afterwards.

The header gives an opening book three separate bounds. The first is the block: BOOK_BLOCK_SIZE is 32768, and the test that writes 1093.boo pins what happens when the lines no longer fit. The other two concern the text itself: BOOK_MAX_TEXT_LINE, which is 65536 characters for one read, and BOOK_MAX_FILE_BYTES, which is 1048576 bytes for the whole file. The token reader even has its own result for the first of these, BOOK_TEXT_TOO_LONG, which is -2. No test expects that value, and no test writes a file aimed at either text limit.

This matters because the text limits protect against something the block size cannot catch. A comment takes no room in the block, so a file made of comments could grow without end and never trigger the block's check. If somebody rewrote the reader and lost the count of characters, the test around 1093.boo would still pass.

The natural home for the per-read limit is the table of token cases. Each row gives a text, the side to move, the result of each call and the moves of the calls that return 1. A result of -2 fits the results vector without any change to the loop, because moves are collected only when the expected result is 1. What does not fit is the text field, which is a const char* and therefore suits literals only. I make it a std::string, so that a row can be built from long runs of characters. The literal rows convert implicitly, and WriteBook already takes a const std::string&.

For the runs I use three quarters of BOOK_MAX_TEXT_LINE, which is 49152 characters, once as spaces and once as the letter x. One run is inside the limit and two runs are past it, at 98304 characters. The same two strings can therefore express both sides of the limit. They also express the interesting middle case, where neither part is too long but their sum is.

I deliberately stay away from the exact boundary. The header says "more than BOOK_MAX_TEXT_LINE characters", but whether the line end counts towards that number is a detail of the reader that I would have to check. A test that depends on it would pin an accident rather than the promise. Margins of a quarter below and a half above are enough to notice a limit that has gone missing or has moved a long way.

Two examples show the effect on the table. A file of 49152 spaces followed by e2e4 and a line feed should give 1 with the move e2e4, and then -1. A file of 98304 spaces followed by the same text should give -2 on the first call. Today neither input has a row, so a reader that returned 1 for the second file would go unnoticed. With the new rows, that reader fails at "call 0" under the trace "spaces past the limit".

The header counts a token together with the spaces before it and a comment after it, so I want a row where 49152 spaces and a comment of about the same length add up to too much in one call. The opposite deserves a row as well: two comments on separate lines, each within the limit, must not be added together. That row expects 0, 0, 1, -1, because the limit belongs to a single call and not to a run of calls.

I could also write a row with a move first and an overlong comment behind it on the same line. That depends on which of the two calls reads the comment, and I would rather not let a check rest on it. A comment at the start of the text, and spaces followed by a comment, say the same thing without that question.

At the level of LoadOpeningBook, a refusal has a fixed shape, which the 1093.boo test already spells out: one message made of STR_BOOK_TOO_LARGE and STR_CAPTION, book at 0, book_used at 0, and an empty list of lines. Several new checks need exactly this, so I move the four expectations into one helper and call it from that test too. Nothing is lost there, since the return value is still compared in place and the helper makes the same four comparisons.

For overlong text I try three positions: a token at the very start, spaces after one complete line, and a comment after two complete lines. The last two matter most. By then the loader has good lines in hand, and the header's "is no book" means they must not survive. An implementation that merely stopped reading and kept what it had would pass a check of the warning alone, but it would fail on book and on the empty list.

For the file limit I build a block of short comment lines, a little over 524288 bytes or just past that number. One such block followed by e2e4 e7e5 must load and yield that single line without any message. Three blocks behind the same line come to at least 1572864 bytes and must be refused. Every text line in that file is short and the one book line needs only a few bytes, so neither of the other two bounds can be the cause of the refusal.

The header also says that loading frees a book still loaded first. A refused file therefore has to leave the engine without any book rather than with the previous one. I check that sequence on one engine, and then load the good book again. Its line costs 8 bytes plus 2 for each of its two moves and the terminator, so book_used must be 14, which shows that the new block starts from the beginning.

The binary junk test is the last place worth sharpening. It loads 200000 bytes and checks the stored moves, but it makes no claim about the result, and rightly so, because that depends on the bytes. Once the same junk is doubled past BOOK_MAX_FILE_BYTES, the outcome no longer depends on them. Whichever bound is met first, the answer is the same single warning and no book. Three doublings give 1600000 bytes. The recorder may already hold a message from the first load, so I clear its list before the second one.

All of this stays cheap: the largest file is about 1.5 MiB, and the temporary directory is the one these tests already write to. The limits are taken from the header's constants and not typed in as numbers, so the runs and the file sizes follow if a maintainer changes a limit. What the tests pin is the contract in the header, and they should hold for the program as it stands.

@@ -62,6 +62,15 @@
     return lines;
 }
 
+// What a refused book leaves: the one warning that it is too large, and no book in use.
+void ExpectRefusedAsTooLarge(const Engine& e, const Recorder& display) {
+    EXPECT_EQ(display.string_messages,
+              (std::vector<std::pair<int, int>>{{STR_BOOK_TOO_LARGE, STR_CAPTION}}));
+    EXPECT_EQ(e.book, 0);
+    EXPECT_EQ(e.book_used, 0u);
+    EXPECT_TRUE(BookLines(e).empty());
+}
+
 // Plays the moves of a book line as user moves, each side in turn; the user is left to move.
 void PlayMoves(Engine& e, const std::vector<const char*>& texts) {
     Side side = WHITE;
@@ -80,12 +89,15 @@
 TEST(ReadBookToken, ReadsMovesCastlingAndEndMarkers) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         Side side;
         std::vector<int> results;  // what each call returns
         std::vector<Move> moves;   // the moves of the calls that return 1
     };
     const Move bad = BOOK_BAD_MOVE;
+    // One call may read either run, but not two of them.
+    const std::string spaces(3 * BOOK_MAX_TEXT_LINE / 4, ' ');
+    const std::string letters(3 * BOOK_MAX_TEXT_LINE / 4, 'x');
     const Case cases[] = {
         {"coordinate moves", "e2e4 e7e5\n", WHITE, {1, 1, -1}, {M("e2e4"), M("e7e5")}},
         {"spaces before and between",
@@ -133,6 +145,29 @@
          {1, 0, -1},
          {M("e2e4")}},
         {"empty file", "", WHITE, {-1}, {}},
+        {"spaces within the limit", spaces + "e2e4\n", WHITE, {1, -1}, {M("e2e4")}},
+        {"token within the limit", "e2e4" + letters + "\n", WHITE, {1, -1}, {M("e2e4")}},
+        {"each comment has the limit to itself",
+         ";" + letters + "\n;" + letters + "\ne2e4\n",
+         WHITE,
+         {0, 0, 1, -1},
+         {M("e2e4")}},
+        {"spaces past the limit", spaces + spaces + "e2e4\n", WHITE, {BOOK_TEXT_TOO_LONG}, {}},
+        {"token past the limit",
+         "e2e4" + letters + letters + "\n",
+         WHITE,
+         {BOOK_TEXT_TOO_LONG},
+         {}},
+        {"comment past the limit",
+         ";" + letters + letters + "\n",
+         WHITE,
+         {BOOK_TEXT_TOO_LONG},
+         {}},
+        {"spaces and comment together past the limit",
+         spaces + ";" + letters + "\n",
+         WHITE,
+         {BOOK_TEXT_TOO_LONG},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,11 +252,7 @@
     Recorder display;
     auto e = NewEngine(START_FEN, &display);
     EXPECT_EQ(LoadOpeningBook(*e, WriteBook(text, "1093.boo").c_str()), 0);
-    EXPECT_EQ(display.string_messages,
-              (std::vector<std::pair<int, int>>{{STR_BOOK_TOO_LARGE, STR_CAPTION}}));
-    EXPECT_EQ(e->book, 0);
-    EXPECT_EQ(e->book_used, 0u);
-    EXPECT_TRUE(BookLines(*e).empty());
+    ExpectRefusedAsTooLarge(*e, display);
 }
 
 TEST(LoadOpeningBook, Warnings) {
@@ -259,6 +290,60 @@
     // The line after the long one starts again with White: its castling is Black's.
     EXPECT_EQ(lines[0], "e2e4 e8g8");
     EXPECT_EQ(lines[1].size(), 99u * 5 - 1);  // 99 moves kept
+}
+
+// Text past the limit of one read is no book, and the lines read before it go with it.
+TEST(LoadOpeningBook, OverlongTextIsRefused) {
+    const std::string spaces(2 * BOOK_MAX_TEXT_LINE, ' ');
+    const std::string letters(2 * BOOK_MAX_TEXT_LINE, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"token at the start", letters + " e7e5\n\n"},
+        {"spaces after a line", "e2e4 e7e5\n\n" + spaces + "d2d4\n\n"},
+        {"comment after two lines", "e2e4 e7e5\n\nd2d4 d7d5\n\n;" + letters + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder display;
+        auto e = NewEngine(START_FEN, &display);
+        EXPECT_EQ(LoadOpeningBook(*e, WriteBook(c.text).c_str()), 0);
+        ExpectRefusedAsTooLarge(*e, display);
+    }
+}
+
+// The file has its own limit, even when its text lines are short and its book lines few.
+TEST(LoadOpeningBook, OversizedFileIsRefused) {
+    std::string half;  // of the limit, or a little more
+    while (half.size() < BOOK_MAX_FILE_BYTES / 2) half += "; takes no room in the block\n";
+    {
+        Recorder display;
+        auto e = NewEngine(START_FEN, &display);
+        EXPECT_EQ(LoadOpeningBook(*e, WriteBook(half + "e2e4 e7e5\n\n").c_str()), 1);
+        EXPECT_EQ(BookLines(*e), (std::vector<std::string>{"e2e4 e7e5"}));
+        EXPECT_TRUE(display.string_messages.empty());
+    }
+    Recorder display;
+    auto e = NewEngine(START_FEN, &display);
+    EXPECT_EQ(LoadOpeningBook(*e, WriteBook("e2e4 e7e5\n\n" + half + half + half).c_str()), 0);
+    ExpectRefusedAsTooLarge(*e, display);
+}
+
+// A refused book leaves none in use, not the one loaded before; a good one loads afterwards.
+TEST(LoadOpeningBook, RefusedBookReplacesTheLoadedOne) {
+    Recorder display;
+    auto e = NewEngine(START_FEN, &display);
+    ASSERT_EQ(LoadOpeningBook(*e, WriteBook("d2d4 d7d5\n\n").c_str()), 1);
+    const std::string overlong = ";" + std::string(2 * BOOK_MAX_TEXT_LINE, 'x') + "\n";
+    EXPECT_EQ(LoadOpeningBook(*e, WriteBook(overlong).c_str()), 0);
+    ExpectRefusedAsTooLarge(*e, display);
+    display.string_messages.clear();
+    ASSERT_EQ(LoadOpeningBook(*e, WriteBook("e2e4 e7e5\n\n").c_str()), 1);
+    EXPECT_EQ(BookLines(*e), (std::vector<std::string>{"e2e4 e7e5"}));
+    EXPECT_EQ(e->book_used, 14u);  // 8 for the line, 2 per move and terminator
+    EXPECT_TRUE(display.string_messages.empty());
 }
 
 // Bytes that are not text at all: no crash, no overrun, and every stored move is either on the
@@ -277,6 +362,11 @@
         for (const Move* m = BookLineMoves(*e, line); *m; ++m)
             EXPECT_TRUE(*m == BOOK_BAD_MOVE || (MoveFrom(*m) < 64 && MoveTo(*m) < 64));
     EXPECT_LT(e->book_used, BOOK_BLOCK_SIZE);
+    // Past the file's limit the junk is refused, whatever its bytes read as.
+    while (junk.size() <= BOOK_MAX_FILE_BYTES) junk += junk;
+    display.string_messages.clear();
+    EXPECT_EQ(LoadOpeningBook(*e, WriteBook(junk, "junk.boo").c_str()), 0);
+    ExpectRefusedAsTooLarge(*e, display);
 }
 
 // Without a path the book is the one beside the running program (the build copies it there).
